A program under test that hangs takes the whole test run down with it. The headless fixture waits for it without any limit on Windows and on POSIX, so nobody learns which test or arguments were at fault. Give every run a generous time limit, five minutes by default. When it passes, stop the program together with the processes it started, fail the test with the arguments and the end of its output, report status -1, and let the remaining tests go on. KELVAD_TEST_TIME_LIMIT should set another number of seconds, with 0 meaning no limit, for slow machines and debuggers.

RunAt is where the fixture starts the real binary, and on both systems it waits for as long as the binary cares to run. On Windows RunProgram calls WaitForSingleObject with INFINITE, and on POSIX std::system returns only when the shell has ended. If the program deadlocks, or waits for an event that never comes, the test process sits in one of these two calls and no later test gets its turn.

The fixture has a partial answer in its wrapper member, a command such as "timeout -s KILL 5" placed before the program. It works on POSIX only, and a test has to ask for it. The tests that need a limit most are those whose author did not expect a hang, so the limit belongs in RunAt, where it applies without being asked for.

I settle on 300 seconds as the default. It is not a performance check, only a line beyond which a run counts as hung, and ordinary runs probably stay far below it. A slow machine or an instrumented build may still need more, and somebody attaching a debugger needs no limit at all. That is why KELVAD_TEST_TIME_LIMIT can replace the number, with 0 switching the limit off. An environment variable suits this because the choice belongs to the person running the tests and not to a single test.

The variable is read strictly. It must consist of one to six decimal digits, and anything else, such as "5m" or "-1", leaves the default in force. Six digits give at most 999999 seconds, which is 999999000 milliseconds and still fits the DWORD that WaitForSingleObject takes. With longer numbers the conversion could wrap around and produce a short limit from a long one.

On POSIX, std::system offers no way to stop what it started, because it never reveals the process id. I could put the `timeout` command before every run, but it is not installed on every POSIX system, and its exit code would have to be told apart from the program's own. Splitting the text into words and calling exec on the program directly would mean reimplementing shell quoting, and some tests may rely on more of the shell than quotes. So I keep `/bin/sh -c` with the same command string and take over only the fork and the wait.

The shell goes into a process group of its own, because killing the shell alone could leave `env`, the wrapper or the program running behind it. Parent and child both call setpgid, so the group exists whichever of them runs first. SIGKILL then goes to the negative pid, which reaches the whole group. A process that moves to another group escapes this, and `timeout` does so when the shell has forked it, but it brings a limit of its own.

The separate group has one side effect at a terminal. Ctrl-C now reaches the test process but not the run in progress, whereas std::system has the test process ignore the interrupt while the child receives it. Interrupting therefore ends the tests at once, and the current run is left to finish alone. I accept that, because a reliable stop for a hung run matters more.

Waiting with a deadline has no simple portable call on POSIX, since sigtimedwait is missing on some systems. I poll waitpid with WNOHANG and sleep two milliseconds between calls, which adds at most a few milliseconds to a run. The loop asks waitpid before it looks at the clock, so a program that is found finished always keeps its real status. After the kill the same loop goes round until the shell is reaped, so no zombie is left.

On Windows, TerminateProcess stops a single process only. The program can run another one as its child, since ReplaceProcess does exactly that there, and the child shares the handles. A surviving child would keep `out.txt` and `err.txt` open, and that would probably make removing the scratch directory fail. A job object covers the program and its children. I create the process suspended, assign it to the job and then resume it, so it cannot start anything before it is a member.

The job must not change how ordinary runs behave. It does not kill its members when its handle is closed, so a process the program launches and leaves behind survives a normal run as it does now. It also allows breakaway, because a child started with that flag would otherwise be refused merely for being inside our job. If the job cannot be created or joined, the run still goes ahead, and at the deadline TerminateProcess stops at least the program itself.

A status of -1 is not enough to report a hang, because it already stands for a run that could not start or that a signal ended. RunAt therefore adds a non-fatal gtest failure giving the limit, the arguments and the last 2000 bytes of each stream. ADD_FAILURE can be used in a function that returns a value, so RunAt still returns its RunOutcome and the test goes on to its own checks. The limit is read once per run and passed down, so the message quotes the number that was applied.

Take a POSIX test that sets wrapper to "sh -c 'sleep 1000'". Under the present lines std::system returns after 1000 seconds, WIFEXITED holds, and the status is 0, as though all were well. Under the new lines the group is killed once 300 seconds have passed, the status is -1 and the test fails with the arguments in its message. With KELVAD_TEST_TIME_LIMIT=2 the same happens after about two seconds, and with 0 the result is again 0 after 1000 seconds.

A run that ends by itself gives what it gives today. If the program exits with 2, waitpid fills in the same kind of wait status that std::system returns, and WEXITSTATUS yields 2. If a signal ends the shell process, WIFEXITED is false and the status stays at the -1 that ProcessEnd starts with. A failed fork also leaves -1, and a shell that cannot be executed gives 127, as std::system does. On Windows the exit code still comes from GetExitCodeProcess.

A test for this can set the variable to 1, use a sleeping wrapper on POSIX, and wrap the run in EXPECT_NONFATAL_FAILURE from gtest's own support header. It should pin down the status of -1, the arguments in the message, and that control returns long before the sleep would end. A second case should check that a quick run under the same limit keeps its exit status and adds no failure. The Windows branch needs a program that hangs there, so it still has to be checked on that system.

@@ -1,8 +1,10 @@
 #include "support/headless_run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -11,6 +13,7 @@
 #include "platform/file_system.h"
 #include "platform/windows_system.h"
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended: its exit status, or -1 when it has none because it could
+// not start, was ended by a signal or was stopped at the time limit.
+struct ProcessEnd {
+  int status = -1;
+  bool timed_out = false;
+};
 
 #ifdef _WIN32
 
@@ -76,13 +86,27 @@
   return name;
 }
 
-int RunProgram(std::wstring line, const fs::path& out, const fs::path& err, bool hidden_desktop) {
+// A job to hold one run, the program and the processes it starts, so that
+// they can be stopped together. Closing it stops nothing, and a process may
+// break away from it as it could without a job. Null when it cannot be made.
+HANDLE JobForRun() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  return job;
+}
+
+// Runs the command line for at most `limit`; zero is no limit.
+ProcessEnd RunProgram(std::wstring line, const fs::path& out, const fs::path& err, bool hidden_desktop,
+                      std::chrono::seconds limit) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   std::wstring desktop;
   if (hidden_desktop) {
     desktop = HiddenDesktop();
-    if (desktop.empty()) return -1;
+    if (desktop.empty()) return {};
     startup.lpDesktop = desktop.data();
   }
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,15 +114,32 @@
   startup.hStdOutput = OpenForChild(out, true);
   startup.hStdError = OpenForChild(err, true);
   PROCESS_INFORMATION info{};
-  DWORD status = static_cast<DWORD>(-1);
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-    WaitForSingleObject(info.hProcess, INFINITE);
-    GetExitCodeProcess(info.hProcess, &status);
+  ProcessEnd end;
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &info)) {
+    HANDLE job = JobForRun();
+    const bool in_job = job && AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
+    const DWORD wait = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+    DWORD status = 0;
+    if (WaitForSingleObject(info.hProcess, wait) == WAIT_TIMEOUT) {
+      end.timed_out = true;
+      if (in_job) {
+        TerminateJobObject(job, 1);
+      } else {
+        TerminateProcess(info.hProcess, 1);
+      }
+      WaitForSingleObject(info.hProcess, INFINITE);
+    } else if (GetExitCodeProcess(info.hProcess, &status)) {
+      end.status = static_cast<int>(status);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
-  return static_cast<int>(status);
+  return end;
 }
 
 // The console streams are text streams on Windows; the tests expect LF.
@@ -109,11 +150,66 @@
 
 int ProcessId() { return _getpid(); }
 
+// An environment variable of the tests; empty when it is not set.
+std::string Setting(const char* name) { return EnvironmentValue(name); }
+
 #else
 
 int ProcessId() { return ::getpid(); }
 
-#endif
+// An environment variable of the tests; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Runs the command in the shell, as std::system does, but for at most
+// `limit`; zero is no limit. The shell leads a process group of its own, so
+// that the program and what it started can be stopped with it.
+ProcessEnd RunShell(const std::string& command, std::chrono::seconds limit) {
+  ProcessEnd end;
+  const pid_t pid = ::fork();
+  if (pid < 0) return end;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // here too, since either process may run first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done < 0) return end;
+    if (done == pid) break;
+    if (limit.count() != 0 && std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!end.timed_out && WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+  return end;
+}
+
+#endif
+
+// How long one run may take before it counts as hung. The variable gives
+// another number of seconds, 0 for no limit, as a debugger needs. At most six
+// digits, which as milliseconds still fit a DWORD; other text is ignored.
+std::chrono::seconds TimeLimit() {
+  const std::string text = Setting("KELVAD_TEST_TIME_LIMIT");
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::seconds(300);
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+// The end of a text, where a program that hangs says what it did last.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
 
 }  // namespace
 
@@ -145,11 +241,13 @@
 
 RunOutcome HeadlessRun::RunAt(const fs::path& program, const std::string& args, const std::string& env) {
   RunOutcome run;
+  const std::chrono::seconds limit = TimeLimit();
 #ifdef _WIN32
   (void)env;  // the variables tests remove are X11's and Qt's
   // A drive mapping of the person running the tests must not leak in.
   SetEnvironmentVariableW(L"KELVAD_DRIVES", nullptr);
-  run.status = RunProgram(CommandLine(program, args), root / "out.txt", root / "err.txt", hidden_desktop);
+  const ProcessEnd end =
+      RunProgram(CommandLine(program, args), root / "out.txt", root / "err.txt", hidden_desktop, limit);
   run.out = WithoutCarriageReturns(Read(root / "out.txt"));
   run.err = WithoutCarriageReturns(Read(root / "err.txt"));
 #else
@@ -157,11 +255,16 @@
   // A drive mapping or home directory of the person running the tests must not leak in.
   std::string command = std::string("env -u KELVAD_DRIVES ") + env + " HOME=" + root.string() + " " + wrapper +
                         " " + program.string() + " " + args + " >" + out + " 2>" + err + " </dev/null";
-  int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const ProcessEnd end = RunShell(command, limit);
   run.out = Read(out);
   run.err = Read(err);
 #endif
+  run.status = end.status;
+  if (end.timed_out) {
+    ADD_FAILURE() << "The program was still running after " << limit.count() << " seconds and was stopped."
+                  << "\narguments: " << args << "\nstandard output: " << Tail(run.out)
+                  << "\nstandard error: " << Tail(run.err);
+  }
   return run;
 }
 
